The tests of the user item file leave user scales almost unchecked. No test loads a valid user scale from the file, saves one, or asks whether one counts as changed. A mistake in the slot range, the name handling or the stored position of scales would therefore go unnoticed, and users could lose scales they defined. Please cover scales, including their first and last user slots and the last built-in slot. The tests should check that valid scales load with their names, that edits and an emptied slot survive into the next session, that saved records come in the right order, and that changes are recognised.

The fixture's `BuildInTablesInto` fills kind 1 up to slot 31 and kind 2 up to slot 25, then calls `MarkBuiltIn`. Kind 8, the scales, gets nothing. The save-order test sets intervals and a progression but no scale, and its `expected` list goes from `{2, 30}` directly to `{10, 50}`. The table of change cases has rows for kinds 1, 2 and 7 and none for kind 8.

That matters because scales follow their own row of facts. `kExerciseKindFacts` gives `ExerciseKind::Scales` a `FirstUserSlot` of 32 and a `LastSavedUserSlot` of 60, with both `UserItemNameRead` and `UserItemNameWritten` true. No other item table starts its user slots at 32, so a chord or interval test cannot catch a wrong bound there. Names differ as well: inversions write a name that is never read back, and progressions do not write one at all.

The save-order test shows the gap concretely. Its present input produces six pairs, from `{1, 28}` to `{10, 50}`. If saving silently dropped every scale, the result would still be those six pairs and the test would pass. Once scales are set in slots 31, 32 and 60, the correct result is eight pairs, with `{8, 32}` and `{8, 60}` between the interval and the progression. A save that drops scales then fails, and so does one that starts a slot too early, because it would add `{8, 31}`.

I start with the fixture, because a check on the lower bound needs a built-in scale to protect. Filling scales 1 to 31 with seven notes each puts content right up to the boundary. All these slots lie below 32, so they are not user slots and must not produce records of their own. This is different from the chords, where slots 28 to 31 are user slots that hold built-in items and are therefore written even when untouched. Other tests that use the fixture should get the same records as before, for the same reason.

For loading, I want a separate test rather than more records mixed into an existing one. A file with three scale records is enough: slot 31, slot 32 and slot 60. The record for slot 31 has five notes, while the built-in scale has seven, so a record accepted by mistake shows up at once. Slots 32 and 60 get five and six notes, so the two records cannot be confused with each other.

The loaded values can be worked out by hand. Slot 31 must still equal the built-in item, slot 32 must hold five notes named "first scale", and slot 60 must hold six notes named "last scale". The first note of the loaded slots is 61, because `Record` stores that value, whereas a built-in item starts at 60. The names are worth checking because scales are one of the kinds whose name is read back.

The same load fills `StoredNoteCounts`, which is indexed by table row and zero-based slot. Scales have `ItemTableId::Scales`, which is 3, so the three counts sit at `[3][30]`, `[3][31]` and `[3][59]` and must be 7, 5 and 6. The neighbouring check on `[4][35]` covers the progressions row only. If scales were recorded in the wrong row, the slots themselves could still look right, so I check the counts separately.

Loading hand-made records does not prove that the program can read what it writes itself. A second test therefore goes through three sessions, using the first and last user slots. The first session saves a seven-note scale in slot 32 and an eight-note scale in slot 60. The second session reads both back, replaces the first with a six-note scale called "edited" and empties the other. The third session must find the edited scale and an empty slot 60.

The emptied slot is the more delicate half of that test. If saving simply skipped empty slots and kept the file's earlier record, the third session would load eight notes again. `SaveUserChords` promises that a slot which held notes when merged still gets a record, so that emptying it sticks, and a note count of 0 in the third session pins this down for scales. I compare whole `ItemSlot` values wherever the slot holds notes, which covers the count, the notes and the name together.

In the save-order test I set slot 60 before slot 32. With the calls in ascending order, a save that wrote the records within each kind in the order of the edits would pass by accident. The loop already decodes every record and checks that a progression has an empty name, so it is the natural place to check that scales carry theirs: "first scale" for index 32 and "last scale" for the other. The comment above `expected` says that the progression follows the interval, which stops being true, so it has to mention the scales.

The change cases need four rows: a new scale in slot 32, a new scale in slot 60, a renamed scale in slot 40, and a different item in the built-in slot 31. The first three count as changed and the last does not. The rename makes a useful contrast with the existing inversion row, where going from "a" to "b" gives false because that name is never read back. The same rename on a scale must give true. It uses the `merged` member just as the inversion row does, so the old name is the baseline.

I consider looping over all five kinds with limits taken from `kExerciseKindFacts`, but the tests would then take their expectations from the very table they should check, and a wrong bound there would shift both sides together. Literal slots such as 31, 32 and 60 keep the expectation independent and match the way these tests are already written. Nothing beyond the tests has to change: the scales row and the comments on `LoadUserChords` and `SaveUserChords` already describe this behaviour. Every existing check stays, and only `expected` grows, by the two scale pairs.

@@ -48,6 +48,9 @@
             into.SetSlot(1, i, Item(3, 60, "built-in"), true);
         for (int i = 1; i <= 25; ++i)
             into.SetSlot(2, i, Item(2, 60, "built-in"), true);
+        // The user's scales start at slot 32, so none of these is a user slot.
+        for (int i = 1; i <= 31; ++i)
+            into.SetSlot(8, i, Item(7, 60, "built-in"), true);
         // Marking comes after filling, so the built-in state covers every slot set above.
         into.MarkBuiltIn();
     }
@@ -96,6 +99,57 @@
     EXPECT_EQ((*loadedItems.StoredNoteCounts)[4][35], 2);
 }
 
+TEST_F(UserItemFileTest, ScalesLoadIntoTheirUserSlotsWithTheirNames)
+{
+    BuildInTables();
+    std::vector<std::uint8_t> bytes;
+    // Slot 31 is the last built-in scale, so its record may not reach the table. Slots 32 and 60
+    // are the first and the last user slot.
+    Append(bytes, Record(8, 5, 31, "built-in slot"));
+    Append(bytes, Record(8, 5, 32, "first scale"));
+    Append(bytes, Record(8, 6, 60, "last scale"));
+    ASSERT_TRUE(Put(data.ChordFilePath(), bytes));
+
+    LoadUserChords(data, loadedItems, tables);
+    EXPECT_EQ(tables.Slot(8, 31), Item(7, 60, "built-in"));
+    EXPECT_EQ(tables.Slot(8, 32).NoteCount, 5);
+    EXPECT_EQ(tables.Slot(8, 32).Notes[0], 61);
+    EXPECT_EQ(tables.Slot(8, 32).Name, QStringLiteral("first scale"));
+    EXPECT_EQ(tables.Slot(8, 60).NoteCount, 6);
+    EXPECT_EQ(tables.Slot(8, 60).Notes[0], 61);
+    EXPECT_EQ(tables.Slot(8, 60).Name, QStringLiteral("last scale"));
+    ASSERT_TRUE(loadedItems.StoredNoteCounts.has_value());
+    // Scales are row 3 of the stored counts.
+    EXPECT_EQ((*loadedItems.StoredNoteCounts)[3][30], 7);
+    EXPECT_EQ((*loadedItems.StoredNoteCounts)[3][31], 5);
+    EXPECT_EQ((*loadedItems.StoredNoteCounts)[3][59], 6);
+}
+
+TEST_F(UserItemFileTest, ScaleEditsReachTheNextSession)
+{
+    BuildInTables();
+    LoadUserChords(data, loadedItems, tables); // no file yet
+    tables.SetSlot(8, 32, Item(7, 62, "mine"), true);
+    tables.SetSlot(8, 60, Item(8, 50, "to be emptied"), true);
+    ASSERT_TRUE(SaveUserChords(data, loadedItems, tables));
+
+    ItemSlotTables session2;
+    BuildInTablesInto(session2);
+    LoadUserChords(data, loadedItems, session2);
+    EXPECT_EQ(session2.Slot(8, 32), Item(7, 62, "mine"));
+    EXPECT_EQ(session2.Slot(8, 60), Item(8, 50, "to be emptied"));
+    session2.SetSlot(8, 32, Item(6, 64, "edited"), true);
+    session2.SetSlot(8, 60, ItemSlot{}, true);
+    ASSERT_TRUE(SaveUserChords(data, loadedItems, session2));
+
+    ItemSlotTables session3;
+    BuildInTablesInto(session3);
+    LoadUserChords(data, loadedItems, session3);
+    EXPECT_EQ(session3.Slot(8, 32), Item(6, 64, "edited"));
+    // The earlier record with eight notes must not come back.
+    EXPECT_EQ(session3.Slot(8, 60).NoteCount, 0);
+}
+
 TEST_F(UserItemFileTest, EditsAcrossSessionsSurviveNoteCountChanges)
 {
     BuildInTables();
@@ -188,6 +242,11 @@
     tables.SetSlot(2, 30, Item(2, 62, "last interval"), true);
     // Interval slot 31 is not written, because slot 30 is the last interval slot that is saved.
     tables.SetSlot(2, 31, Item(2, 63, "not saved"), true);
+    // Scale slot 31 is a built-in one, so it is not written either. The last scale is set before
+    // the first, yet the records come in slot order.
+    tables.SetSlot(8, 31, Item(5, 64, "not saved"), true);
+    tables.SetSlot(8, 60, Item(7, 65, "last scale"), true);
+    tables.SetSlot(8, 32, Item(7, 66, "first scale"), true);
     ASSERT_TRUE(SaveUserChords(data, loadedItems, tables));
     const auto bytes = Bytes(data.ChordFilePath());
     ASSERT_EQ(bytes.size() % kUserChordRecSize, 0U);
@@ -195,15 +254,19 @@
     for (std::size_t at = 0; at < bytes.size(); at += kUserChordRecSize) {
         const auto rec = DecodeUserChordRec(std::span(bytes).subspan(at, kUserChordRecSize));
         order.emplace_back(rec->Kind, rec->Index);
+        if (rec->Kind == 8) {
+            EXPECT_EQ(rec->Name, rec->Index == 32 ? QStringLiteral("first scale")
+                                                  : QStringLiteral("last scale"));
+        }
         if (rec->Kind == 10) {
             EXPECT_EQ(rec->Name, QString());
         }
     }
     // Kind 1 slots 28 to 31 come first although untouched, since they are user slots holding
-    // built-in items. The interval follows, then the progression, each written once in kind and
-    // slot order.
-    const std::vector<std::pair<int, int>> expected{{1, 28}, {1, 29}, {1, 30},
-                                                    {1, 31}, {2, 30}, {10, 50}};
+    // built-in items. The interval follows, then the two scales and the progression, each written
+    // once in kind and slot order.
+    const std::vector<std::pair<int, int>> expected{{1, 28}, {1, 29}, {1, 30}, {1, 31},
+                                                    {2, 30}, {8, 32}, {8, 60}, {10, 50}};
     EXPECT_EQ(order, expected);
 }
 
@@ -231,6 +294,11 @@
          Item(3, 60, "b"), false},
         {"the notes behind an empty slot", 1, 41, std::nullopt, emptyWithNotes, false},
         {"a built-in item, no user slot", 1, 5, std::nullopt, Item(4, 40, "x"), false},
+        {"a new scale in the first user slot", 8, 32, std::nullopt, Item(7, 62, "new"), true},
+        {"a new scale in the last user slot", 8, 60, std::nullopt, Item(7, 62, "new"), true},
+        {"a scale renamed: its name is read back", 8, 40, Item(7, 60, "a"),
+         Item(7, 60, "b"), true},
+        {"a built-in scale, no user slot", 8, 31, std::nullopt, Item(5, 40, "x"), false},
         {"an interval slot past the ones written back", 2, 31, std::nullopt, Item(2, 60, "x"),
          false},
     };
